The Brushes window ignores the arrow keys over its picture area, so comparing the brushes' pictures takes one click in the list per brush. With the pointer over the picture, Up and Down should choose the brush above or below, and Home and End the first or last, with the same effect as a click on that brush. At either end of the list, the choice should stay put.

Create registers IgnoreSpecialKey as the special-key handler of the Brushes window, so an arrow key that reaches the window itself does nothing. The area that belongs to the window, and not to the GLUI subwindow, is the one where Display draws Window.picture. That is where a person looks while comparing brushes, yet the keys are dead there. GLUI_List does handle the up and down keys when it has the focus, but according to its header they only scroll the rows and do not change the current item. A person who wants to go through the pictures therefore has to click each item in turn.

I put a handler of this window's own in the place of IgnoreSpecialKey. It reads the current line from Window.list, works out the line that the key asks for, makes it current and then calls OnControl(kList). The last call matters because set_current_item runs no callback, so moving the highlight alone would leave the picture of the previous brush on display. OnControl is what the list runs for a click, so a key press gets the same follow-up, and the two ways of choosing cannot drift apart. Changing the list control so that its own arrow keys select would affect every other window with a list, which is too broad for this need.

Take a list of five brushes with line 1 current. Today Down goes to IgnoreSpecialKey and line 1 stays current. With the new handler Down makes line 2 current, a following End makes line 4 current, and Home goes back to line 0. Up on line 0 asks for line -1, which is below the first line, so the handler returns before it touches the list.

The range check also covers two quieter cases. For an empty list the last line works out as -1, so any line a key asks for is either below 0 or above the last, and nothing happens. When Home is pressed on the first line or End on the last, the line asked for equals the current one, and the handler returns without calling OnControl. That early return is deliberate: a click in the list probably puts the chosen brush's name into the name field, and a key that moves nothing should not overwrite a name being typed. Any other special key is still ignored, as are ordinary keys and mouse presses on the picture.

A test should pin down a step in each direction, the jumps to both ends, the stop at both ends and the empty list, and also that a step runs the list's callback exactly once. Session recording still has to be checked: a line set from code is no change made in the control, so a replay depends on the key press itself being recorded, which is probably the case because the recorder listens to window callbacks as well as controls.

@@ -191,6 +191,34 @@
 void OnActivate(GLUI_Control*) { ApplyCurrent(); }
 void OnEnter(GLUI_Control*) { SaveUnderName(); }
 
+// Over the picture, Up and Down choose the brush above or below, Home and
+// End the first or last, as a click in the list does. A key that leads
+// nowhere else changes nothing, a name being typed included.
+void OnSpecialKey(int key, int, int) {
+  const int current = Window.list->get_current_item();
+  const int last = static_cast<int>(Window.entries.size()) - 1;  // -1: no brushes
+  int line = current;
+  switch (key) {
+    case GLUT_KEY_UP:
+      line = current - 1;
+      break;
+    case GLUT_KEY_DOWN:
+      line = current + 1;
+      break;
+    case GLUT_KEY_HOME:
+      line = 0;
+      break;
+    case GLUT_KEY_END:
+      line = last;
+      break;
+    default:
+      return;
+  }
+  if (line < 0 || line > last || line == current) return;
+  Window.list->set_current_item(line);
+  OnControl(kList);  // set_current_item runs no callback
+}
+
 void Display() {
   DrawPictureAtTop(Window.picture, kPictureMargin);
   glutSwapBuffers();
@@ -213,7 +241,7 @@
   CreatePanelWindow(kTitle, place);
   Window.glui = GLUI_Master.create_glui_subwindow(place.id, GLUI_SUBWINDOW_BOTTOM);
   GLUI_Master.set_glutKeyboardFunc(IgnoreKeyboard);
-  GLUI_Master.set_glutSpecialFunc(IgnoreSpecialKey);
+  GLUI_Master.set_glutSpecialFunc(OnSpecialKey);
   GLUI_Master.set_glutMouseFunc(IgnoreMouse);
   GLUI_Master.set_glutReshapeFunc(Reshape);
   glutDisplayFunc(Display);
